process_probe runs its program once and prints that single run's figures, so one disturbed run goes into a benchmark result as if it were typical. I want to ask for several runs with `--runs N`, given after `--cpu` when both are used, and get the median of each figure under the same names. A count below one is a usage error. A run that fails should end the series with exit status 1, and its figures should be printed alone, not blended with good ones. Without the option, output and exit status stay as they are.

At the moment `main` does everything in one straight line. It parses the options, takes `start`, calls `launch` once, collects the resource usage and prints the result. Whatever that one execution costs is what gets printed, and nothing in the output says whether it was an ordinary run or one that shared the machine with something else.

This matters most for `wall_ms`, because wall time includes every moment the program waits for a processor or for the disk. `cpu_s` and `cpu_per_s` probably move less, but they also shift with cache state and clock frequency. `peak_rss_mb` is usually the steadiest of the four, though a program with several threads can allocate differently from one run to the next.

Suppose three executions take 812.4, 815.0 and 1390.2 ms. Today each invocation prints its own number, so whoever happens to get the third one records `wall_ms 1390.2`. With `--runs 3` the three values are sorted and the middle one, 815.0, is printed. The mean would be 1005.9, which is a time that none of the runs came near, so I use the median. The minimum would suit a pure CPU loop, but it makes little sense for peak memory or for CPU per second, and I want one rule for all the figures.

A wrapper script could call the probe repeatedly, but it would have to parse the printed lines, which are already rounded to one, three or four decimals, and then do the statistics itself. The probe has the unrounded doubles and knows whether each run was good, so the repetition belongs here. Keeping the names `wall_ms`, `cpu_s`, `peak_rss_mb` and `cpu_per_s` also means that a consumer reads a repeated measurement exactly as it reads a single one.

The structure follows from that. The part of `main` from taking `start` to collecting the usage becomes `measure`, which fills a `Sample` through an `out` parameter, the same way `parse` fills its `Options`. Wrapping the old body in a loop would also work, but it would mix measuring with the decision about when to stop. `main` then only parses, collects samples and prints. Since `start` is taken inside `measure`, every run gets its own wall-clock origin, and the `--cpu` window should be relative to that run and not to the beginning of the series.

`median` takes a pointer to a member of `Sample`, so one function serves the four figures. Each figure is sorted independently, so the printed wall time and the printed memory peak may come from different runs. That is what I want for separate metrics, and it avoids having to choose one run as the representative one. For an even count the function returns the mean of the two middle values: two runs of 800.0 and 900.0 ms give 850.0.

The default is the case to protect. `runs` starts at 1, and with one sample `median` returns that value untouched, without any averaging. The format strings keep their names and precision, the message about an unclean exit is still written after the figures, and the exit status is decided by the same condition as before. A command line without the new option therefore behaves as it does now.

Failure needs an explicit rule once there is more than one run. If a failed run's `cpuPerSecond` of -1.0 went into the list with good values, the median could hide it: -1.0, 0.2 and 0.3 would give 0.2, which looks perfectly healthy. A program that crashes early would likewise pull the wall time down. So a run that does not exit cleanly, or whose requested CPU rate could not be computed, ends the series, and the samples gathered before it are dropped.

Take `--runs 5` with a program that exits with status 3 on its third run. The first two samples are cleared, the third is stored alone, and the loop stops, so the fourth and fifth runs never start. The probe prints the third run's own figures, writes the existing "did not exit cleanly" message and returns 1. If the failure is only a missing CPU rate, `cpu_per_s` shows -1.0000 and the status is again 1, just as a single run reports it today.

A failing `fork` is a different matter, because there is no run to report. `measure` prints the error as `main` does now and returns false, and `main` returns 2 without printing any figures. That holds even if earlier runs in the series succeeded, since a shortened series presented as a complete one would be misleading.

For parsing I keep the fixed order that the present code implies: the optional `--cpu FROM TO` first, then the optional `--runs N`, then `--`. Today `startup --runs 5 -- ./app` is rejected, because the argument at index 2 is neither `--cpu` nor `--`. With the new check the index moves from 2 to 4, where the separator stands, and the command is accepted. After `--cpu` has consumed its values, `i` can equal `argc`, so the bound `i + 1 < argc` has to be tested before `strcmp` touches the argument.

The count is read with `atoi`, in keeping with the `atof` calls next to it. Text that does not start with a number becomes 0, so the test `out.runs < 1` rejects `--runs abc` as well as `--runs 0` and negative counts. All of these end in the usage message and status 2. I set no upper limit, because the person running the benchmark knows how long the program takes. The usage text and the comment at the top both have to mention the option, and that comment should also state the median and the failure rule.

A test should pin the behaviour rather than the timings. `--runs 3` with a program that appends a line to a file should leave three lines and print each figure name once, and a call without the option should leave one line. A program that fails on its second run should leave two lines out of a requested five, with status 1. `--runs 0` should give status 2 and leave no line at all. Finally, `--cpu` together with `--runs` should print a single `cpu_per_s` line.

@@ -1,14 +1,17 @@
 // Runs a program and reports what it cost as a whole process: wall time to its exit, CPU time,
 // peak resident memory, and the CPU it used per second of wall time between two moments of its
-// run (so start-up is left out of a steady-state figure).
+// run (so start-up is left out of a steady-state figure). With --runs the program is run N times
+// in a row and each figure is the median over the runs, so one disturbed run does not decide it.
+// A run that fails ends the series and is reported alone.
 //
-// Usage: process_probe NAME [--cpu FROM TO] -- PROGRAM [ARGS...]
+// Usage: process_probe NAME [--cpu FROM TO] [--runs N] -- PROGRAM [ARGS...]
 // Prints "NAME.wall_ms", "NAME.cpu_s", "NAME.peak_rss_mb" and, with --cpu, "NAME.cpu_per_s".
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,17 @@
     std::string name;
     double cpuFrom = -1.0;
     double cpuTo = -1.0;
+    int runs = 1;
     std::vector<char*> command;
+};
+
+// What one run of the program cost.
+struct Sample {
+    double wallMs;
+    double cpuS;
+    double peakRssMb;
+    double cpuPerSecond;  // Negative when it was not asked for or could not be measured.
+    bool exitedWell;
 };
 
 bool parse(int argc, char** argv, Options& out) {
@@ -39,10 +52,26 @@
         out.cpuTo = std::atof(argv[i + 2]);
         i += 3;
     }
+    if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) {
+        out.runs = std::atoi(argv[i + 1]);
+        if (out.runs < 1) return false;
+        i += 2;
+    }
     if (i >= argc || std::strcmp(argv[i], "--") != 0) return false;
     for (++i; i < argc; ++i) out.command.push_back(argv[i]);
     out.command.push_back(nullptr);
     return out.command.size() > 1 && out.cpuTo >= out.cpuFrom;
+}
+
+// The middle value of one figure over the runs, or the mean of the two middle ones when the
+// number of runs is even. There must be at least one sample.
+double median(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // User plus system seconds of every thread of the process so far; negative once it is gone.
@@ -77,19 +106,13 @@
     return pid;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!parse(argc, argv, options)) {
-        std::fputs("usage: process_probe NAME [--cpu FROM TO] -- PROGRAM [ARGS...]\n", stderr);
-        return 2;
-    }
+// Runs the program once, to its exit; false when no process could be made for it.
+bool measure(const Options& options, Sample& out) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = launch(options);
     if (pid < 0) {
         std::perror("fork");
-        return 2;
+        return false;
     }
     double cpuPerSecond = -1.0;
     if (options.cpuFrom >= 0.0) {
@@ -111,11 +134,40 @@
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    out = {wall, cpu, peakRssMb, cpuPerSecond, exitedWell};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fputs("usage: process_probe NAME [--cpu FROM TO] [--runs N] -- PROGRAM [ARGS...]\n",
+                   stderr);
+        return 2;
+    }
+    std::vector<Sample> samples;
+    bool good = true;
+    for (int run = 0; good && run < options.runs; ++run) {
+        Sample sample{};
+        if (!measure(options, sample)) return 2;
+        good = sample.exitedWell && (options.cpuFrom < 0.0 || sample.cpuPerSecond >= 0.0);
+        // The figures of a failed run are not mixed with those of the good runs before it.
+        if (!good) samples.clear();
+        samples.push_back(sample);
+    }
     const char* name = options.name.c_str();
-    std::printf("%s.wall_ms %.1f\n%s.cpu_s %.3f\n%s.peak_rss_mb %.1f\n", name, wall, name, cpu,
-                name, static_cast<double>(usage.ru_maxrss) / 1024.0);
-    if (options.cpuFrom >= 0.0) std::printf("%s.cpu_per_s %.4f\n", name, cpuPerSecond);
-    const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!exitedWell) std::fprintf(stderr, "process_probe: %s did not exit cleanly\n", name);
-    return exitedWell && (options.cpuFrom < 0.0 || cpuPerSecond >= 0.0) ? 0 : 1;
+    std::printf("%s.wall_ms %.1f\n%s.cpu_s %.3f\n%s.peak_rss_mb %.1f\n", name,
+                median(samples, &Sample::wallMs), name, median(samples, &Sample::cpuS), name,
+                median(samples, &Sample::peakRssMb));
+    if (options.cpuFrom >= 0.0) {
+        std::printf("%s.cpu_per_s %.4f\n", name, median(samples, &Sample::cpuPerSecond));
+    }
+    if (!samples.back().exitedWell) {
+        std::fprintf(stderr, "process_probe: %s did not exit cleanly\n", name);
+    }
+    return good ? 0 : 1;
 }
